The usage check's answer cache stops learning once its 64 entries are full, so any later combination costs a driver query on each call until the cache is reset. Let a full cache keep taking in new answers, giving up its oldest, so it follows what image creation currently asks about.

The table holds 64 answers and is append-only. After a driver query the answer is stored only while `g_ncache < 64`, and the comment above `g_cache` confirms that a new combination then goes to the driver on each call until `usage_cache_reset`. Whatever is asked first therefore occupies the table for good, even if it is never asked again. The pool and view code call `usage_cache_reset`, but probably too rarely to help in a long session with many formats and usages.

I make the table a ring. `g_next` names the slot to write, advances after each store and wraps at the table size, while `g_ncache` still counts the valid entries and stops at 64. A larger array would only move the point where learning stops. Emptying the full table would discard 64 answers to make room for one. Least-recently-used order would need a write on each hit, and hits are the case the cache exists to keep cheap. Replacing by age has a cost: cycling evenly through 65 combinations would miss every time, where the fixed table misses only on the one it has no room for. I accept that because the set of combinations in use more likely shifts over time.

Take a table with 64 answers and a new combination X. At present `g_ncache < 64` is false, nothing is stored, and the second request for X queries the driver again. With the ring, `g_next` is 0 at that point, so X overwrites the first answer stored, `g_next` becomes 1 and `g_ncache` stays 64. The second request for X then finds its entry. The overwritten combination costs one query when it next comes up, and its answer is stored again. With only 10 answers stored, the next one goes to slot 10 exactly as today.

The reset has to clear `g_next` together with `g_ncache`. Otherwise the next store could land beyond the counted entries, where a lookup bounded by `g_ncache` would not find it. Both variables stay guarded by `g_cache_lock`. A test should store 65 distinct combinations and check that the 65th is answered without a second driver query, then reset and check that a fresh answer is found again. That needs a way to count driver queries, because the header says no answer is cached while the test replacement is set.

@@ -23,10 +23,12 @@
 // Queries may come from several threads; the cache has its own lock.
 PlatMutex g_cache_lock;
 std::atomic<int (*)(const VkImageCreateInfo *)> g_answer;  // tests
-// Entries are not evicted: once 64 are stored, a new combination goes to the driver on each call
-// until usage_cache_reset.
-UsageAnswer g_cache[64] GUARDED_BY(g_cache_lock);
-int g_ncache GUARDED_BY(g_cache_lock);
+constexpr int USAGE_CACHE_SIZE = 64;
+// A ring: once every slot is taken, a new answer overwrites the one stored longest ago. A hit does
+// not renew an entry's age, so lookups write nothing.
+UsageAnswer g_cache[USAGE_CACHE_SIZE] GUARDED_BY(g_cache_lock);
+int g_ncache GUARDED_BY(g_cache_lock);  // valid entries, from slot 0 on
+int g_next GUARDED_BY(g_cache_lock);    // the slot the next answer goes to
 
 const VkImageFormatListCreateInfo *chained_list(const VkImageCreateInfo *ci) {
   for (auto *s = (const VkBaseInStructure *)ci->pNext; s; s = s->pNext)
@@ -92,7 +94,10 @@
   const int ok = vkGetPhysicalDeviceImageFormatProperties2(c->phys, &info, &props) == VK_SUCCESS;
 
   plat_mutex_lock(&g_cache_lock);
-  if (g_ncache < 64) g_cache[g_ncache++] = UsageAnswer{ci->format, ci->imageType, ci->usage, ci->flags, listed, ok};
+  // The first free slot while the table fills, the oldest entry afterwards.
+  g_cache[g_next] = UsageAnswer{ci->format, ci->imageType, ci->usage, ci->flags, listed, ok};
+  g_next = (g_next + 1) % USAGE_CACHE_SIZE;
+  if (g_ncache < USAGE_CACHE_SIZE) g_ncache++;
   plat_mutex_unlock(&g_cache_lock);
   return ok;
 }
@@ -100,6 +105,8 @@
 void usage_cache_reset(void) {
   plat_mutex_lock(&g_cache_lock);
   g_ncache = 0;
+  // Back to slot 0 with the count: lookups read only the first g_ncache slots.
+  g_next = 0;
   plat_mutex_unlock(&g_cache_lock);
 }
 
